The practice list tests repeat themselves in two ways. Three tests each spell out the path of the exercise file when they write their own version of it, so a moved file or a typo has to be corrected in three places. In the check of the shipped exercises, the rules for what each exercise type can run are buried among assertions that all repeat the same failure message. Please state the path and the rules once each, apart from the test steps. The same exercises must pass and fail, failures must still name the exercise, and an unknown type must keep its own message.

Three tests replace the practice exercise file before they build a TEventList, and each does it by calling dir.writeFile with the full literal "ServerDatas/Events/EventsTypeForPractice.xml". Two of them pass kList, and the third passes the copy whose root element has the wrong case. The path is not what any of these tests is about, yet it takes up most of the line. It also hides the one thing that differs between the calls, which is the content.

The repetition carries a small risk as well. TestDataDir copies the default data tree unless told otherwise, so a misspelt path in one test would leave the default exercise file in place, and writeFile would probably still succeed because it creates the folders it needs. The test would then read the wrong exercises and fail on a row count or a name, some way from the real mistake. With the path in a single function, a mistake there affects all three tests at once and is easier to trace.

The second repetition is the switch over typeXMLID() in the loop over the shipped exercises. It holds the real knowledge of that test: type 1 needs a shot count divisible by 10, type 6 needs one divisible by 30 and a sub-type of 1 or 2, and types 2 and 3 need exactly 30 shots and weapon 1. Each of these rules is wrapped in QVERIFY2 with qPrintable(name) and followed by a break, so a reader has to pick the conditions out of the macros.

For the path I want a function in the anonymous namespace, writeExercises, that takes the TestDataDir and the XML and returns what writeFile returns. The QVERIFY stays in each test, so a failed write is still reported at the test that needed it. TEventList also offers a static filePath(), but I prefer to keep the literal. If the tests asked the class under test where to write, they would follow it to any wrong location and stop pinning down where the file belongs. TestDataDir also expects a path relative to its folder, and I would have to check that filePath() has that form.

For the rules I want a function that takes a const TEvent reference and answers from the event alone. A plain bool is not quite enough, because the present code separates two failures: an event that breaks the rule of its type, and a type that no exercise kind runs. The second has its own text, ": no exercise kind runs this type", and collapsing both into false would lose it. So kindCanRun returns std::optional<bool>, with no value for an unknown type. tevent.h already uses std::optional, so the language version allows it, but I include the standard header directly because the test now names the type itself.

I also considered moving the whole switch, assertions included, into a helper. That would only relocate the repeated macros, and a failing QVERIFY2 inside a helper returns from the helper rather than from the test, so the loop would need an extra check for failure. A function that only computes an answer avoids this, and both assertions stay in the test body.

Take an event of type 6 with 60 shots and sub-type 3. Today 60 % 30 == 0 holds, the sub-type check fails, and the message is the exercise name. With kindCanRun the combined condition is false, the optional holds false, the has_value() check passes, and the check on *runs fails with the same name. With sub-type 2 both versions accept the event.

Now take an event of type 4. Today it reaches the default branch, and QFAIL reports the name followed by the unknown-type text. With the new function the result is std::nullopt, so the first QVERIFY2 fails with that same name and text. QVERIFY2 returns from the test on failure, so *runs is never read without a value. The order of the two assertions therefore matters, and the has_value() check has to come first.

One thing does change for someone reading a failure. QVERIFY2 quotes the expression it was given, so the output will quote runs.has_value() or *runs instead of, for example, event->matchCount() % 10 == 0. For type 6 it no longer says which half of the rule was broken. I accept that, because the exercise name leads straight to its entry in the data and the rule for its type is one short condition.

No case needs to be added, since the aim is to keep what the tests accept and reject. The things to confirm are that the conditions carry over exactly: the modulus for types 1 and 6, equality with 30 for types 2 and 3, and failure for any other type. The weapon check just before the switch stays where it is, because it applies whatever the type. The comment that explains the cases moves to the function, where the cases now stand.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return names;
 }
 
+// Puts the given text in place of the run folder's practice exercise file. The list reads that
+// file when it is constructed, so this has to come first.
+bool writeExercises(const TestDataDir &dir, const QByteArray &xml)
+{
+    return dir.writeFile(QStringLiteral("ServerDatas/Events/EventsTypeForPractice.xml"), xml);
+}
+
+// Whether the kind of exercise behind the event's type can run it. Each case pairs a type ID with
+// the shot-count rule its kind needs, and with the sub-types or the weapon it is limited to. Any
+// other type has no kind that runs it and gives no value.
+std::optional<bool> kindCanRun(const TEvent &event)
+{
+    const int shots = event.matchCount();
+    switch (event.typeXMLID()) {
+    case 1:
+        return shots % 10 == 0;
+    case 6:
+        return shots % 30 == 0 && (event.subType() == 1 || event.subType() == 2);
+    case 2:
+    case 3:
+        return shots == 30 && event.weapon() == 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestEventList : public QObject
@@ -64,7 +92,7 @@
 void TestEventList::readsFileFormat()
 {
     TestDataDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("ServerDatas/Events/EventsTypeForPractice.xml"), kList));
+    QVERIFY(writeExercises(dir, kList));
     TEventList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Six rows: three from type 1, none from type 9, two from type 2 and the late twin of type 1.
@@ -129,7 +157,7 @@
     QFETCH(int, typeOfRow1);
     QFETCH(int, rowOfSubNum1);
     TestDataDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("ServerDatas/Events/EventsTypeForPractice.xml"), kList));
+    QVERIFY(writeExercises(dir, kList));
     TEventList list;
     TEventListProxy proxy(&list);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -155,7 +183,7 @@
     // Changing the case of the root element makes the file unreadable as a list. This gives an
     // empty list rather than an error, and the proxy answers -1 even for row 0.
     wrong.replace("EventsList", "eventsList");
-    QVERIFY(dir.writeFile(QStringLiteral("ServerDatas/Events/EventsTypeForPractice.xml"), wrong));
+    QVERIFY(writeExercises(dir, wrong));
     TEventList list;
     QCOMPARE(list.rowCount(), 0);
     TEventListProxy proxy(&list);
@@ -184,23 +212,10 @@
         // Only weapons 0 and 1 occur, which lets the rifle and pistol filters split the whole list
         // between them.
         QVERIFY2(event->weapon() == 0 || event->weapon() == 1, qPrintable(name));
-        // Each case pairs a type ID with the shot-count rule its kind of exercise needs. Any other
-        // type fails the test.
-        switch (event->typeXMLID()) {
-        case 1:
-            QVERIFY2(event->matchCount() % 10 == 0, qPrintable(name));
-            break;
-        case 6:
-            QVERIFY2(event->matchCount() % 30 == 0, qPrintable(name));
-            QVERIFY2(event->subType() == 1 || event->subType() == 2, qPrintable(name));
-            break;
-        case 2:
-        case 3:
-            QVERIFY2(event->matchCount() == 30 && event->weapon() == 1, qPrintable(name));
-            break;
-        default:
-            QFAIL(qPrintable(name + QStringLiteral(": no exercise kind runs this type")));
-        }
+        const std::optional<bool> runs = kindCanRun(*event);
+        QVERIFY2(runs.has_value(),
+                 qPrintable(name + QStringLiteral(": no exercise kind runs this type")));
+        QVERIFY2(*runs, qPrintable(name));
     }
     proxy.setWeaponFilter(0);
     const int rifle = proxy.rowCount();
